Month pickers mark each month with a dot whose colour stands for its plan year, and colour is the only thing that separates images 23 to 27. Someone who cannot tell those colours apart, or who sees them in greyscale, cannot read the year from the dot. Please make the five year images recognisable without colour: each should also carry a mark that shows which year, 1 to 5, it stands for, and it should stay readable at 16 pixels. The dot may grow to make room. The year colours and the other images should stay as they are.

The images for indexes 23 to 27 all come from one branch in the default case of definition. That branch returns Glyph::Dot with the colour from ImageList::yearColor(index - 22), and the Dot case in drawGlyph fills a single circle with that colour. The shape, size and position are identical for all five years, so the colour carries all of the information. The month picker asks for ImageList::icon(YearOfMonth(b) + 22), so this dot is what tells a user which plan year a month belongs to.

The cause is that the year is lost early. ImageDef holds only a glyph and a colour, so once index - 22 has been turned into a colour, the drawing code can no longer know which year it is painting. I want to carry the year along as a third member that defaults to 0. With that default, the existing two-value returns stay valid as they are, and an index such as 22 or 28, which falls through to the grey gear, simply has no mark. render then hands the value to drawGlyph next to the colour.

For the mark itself, the obvious candidate is a digit, but text brings in a font, and its metrics and hinting differ between platforms. A digit inside a circle is also hard to keep crisp at 16 pixels. The rest of this drawing is made of plain shapes on a 16 × 16 grid, so one to five pips arranged as on a die face suit it better. They need no font, they scale with the painter, and most people recognise the layouts at a glance. Separate glyph shapes for each year would also work, but they would need five cases for what is really one picture with a count.

The present circle is QRectF(3.5, 3.5, 9, 9), which has a radius of only 4.5 units, and five separate pips would be cramped inside it. I will enlarge it to QRectF(1.5, 1.5, 13, 13), which keeps the centre at (8, 8) and gives a radius of 6.5. The pixmap sizes do not change, so item layouts should not move, but the dot will look bigger in the pickers. That is a visible difference, and the request allows it.

The pips sit at the centre and at offsets of 3 units horizontally and vertically, each with a radius of 1.2. A corner pip is therefore centred about 4.24 units from the middle and reaches about 5.44, which is inside the circle's 1-unit outline, whose inner edge lies at 6. The gap between the centre pip and a corner pip is about 1.84 units, so they do not merge at size 16. Whole-unit centres also put each pip symmetrically over a 2 × 2 pixel block at that size.

The layout follows from the count with three conditions. An odd count gets the centre pip, a count of 2 or more gets one diagonal pair, and a count of 4 or more gets the other pair. Take index 23, which is year 1: today it gives a plain dot in the first year colour, and it will give the same colour with one white pip in the middle. Index 27, year 5, is today the same plain dot in another colour, and it will show all five pips. A count of 0 satisfies none of the conditions and paints nothing.

The pips are filled without an outline, so painting them changes both the pen and the brush. That is harmless, because they are the last thing drawn in the Dot case. The yearColor call still receives index - 22, so the colour of each year is unaffected.

A test should take the 48-pixel pixmap, where one grid unit is 3 pixels, and sample the five pip centres: (24, 24), (15, 33), (33, 15), (15, 15) and (33, 33). The number of white samples should be 1, 2, 3, 4 and 5 for indexes 23 to 27. It is worth pinning (24, 24) separately as white for odd years and as the year colour for even ones. At 16 pixels I would check the result by eye, because antialiasing softens the pip edges there.

@@ -24,10 +24,13 @@
 {
     Glyph glyph;
     QColor color;
+    // Number of pips painted on a Dot, 1 to 5. The other glyphs leave it at 0.
+    int pips = 0;
 };
 
-// Indexes without a case fall to the default: 23 to 27 become coloured dots, and every other index
-// becomes a grey gear. So each index yields a picture, including negative ones.
+// Indexes without a case fall to the default: 23 to 27 become coloured dots with one to five pips,
+// and every other index becomes a grey gear. So each index yields a picture, including negative
+// ones.
 ImageDef definition(int index)
 {
     switch (index) {
@@ -59,13 +62,41 @@
     default:
         // Index minus 22 gives the plan year. For example, index 23 is year 1 and takes the first
         // year colour; index 27 is year 5.
-        if (index >= 23 && index <= 27)
-            return {Glyph::Dot, ImageList::yearColor(index - 22)};
+        // The year is also passed on as the pip count, so the dots differ by more than colour.
+        if (index >= 23 && index <= 27) {
+            const int year = index - 22;
+            return {Glyph::Dot, ImageList::yearColor(year), year};
+        }
         return {Glyph::Gear, QColor(0x70, 0x70, 0x70)};
     }
 }
 
-void drawGlyph(QPainter &p, Glyph g, const QColor &c)
+// Paints count white pips, 0 to 5, laid out as on a die face around the centre of the 16 × 16 grid.
+// It leaves the painter without a pen and with a white brush.
+void drawPips(QPainter &p, int count)
+{
+    // Whole-unit centres place each pip evenly over a 2 × 2 pixel block at size 16.
+    const double step = 3.0;
+    const double radius = 1.2;
+    const auto pip = [&](int column, int row) {
+        p.drawEllipse(QPointF(8 + column * step, 8 + row * step), radius, radius);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Odd counts have a pip in the middle; the rest come in diagonal pairs.
+    if (count % 2 == 1)
+        pip(0, 0);
+    if (count >= 2) {
+        pip(-1, 1);
+        pip(1, -1);
+    }
+    if (count >= 4) {
+        pip(-1, -1);
+        pip(1, 1);
+    }
+}
+
+void drawGlyph(QPainter &p, Glyph g, const QColor &c, int pips)
 {
     // Drawn on a 16 × 16 grid.
     const QColor light = c.lighter(170);
@@ -213,7 +244,9 @@
         break;
     case Glyph::Dot:
         p.setBrush(c);
-        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+        // The circle fills the grid so that five pips fit inside its outline.
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        drawPips(p, pips);
         break;
     case Glyph::Link:
         p.setBrush(c);
@@ -244,7 +277,7 @@
     // Scaling by size / 16 maps the 16-unit drawing onto the pixmap. For example, at size 24 the
     // factor is 1.5, so the 13-unit folder spans 19.5 pixels.
     p.scale(size / 16.0, size / 16.0);
-    drawGlyph(p, def.glyph, def.color);
+    drawGlyph(p, def.glyph, def.color, def.pips);
     return pm;
 }
 
